In the audio signal processor tests, the refused target pitches are spelled out as six full entries in the general error table. Each entry repeats the same input file, the same flag and the same sentence, although only the pitch and the way it is printed differ. This hides which values are covered, and it ties pure setting checks to a test that first runs external converters. Please make the pitch refusals compact and independent of those converted files. Keep all six values and their complete expected texts; the labels printed on failure may change slightly.

The table in ErrorsWithTheirTexts mixes two sorts of case. Most entries pair a particular file or setting with a text of their own. The six pitch entries are really one case repeated: each passes &stereo_wav(), false and a TranscodeSettings that sets only target_pitch, and each expects "The target pitch ", the printed value, and pitch_text. Two of them, NaN and infinity, take five lines each because of the table's formatting.

The varying part is therefore just a float and the string the error text shows for it. Everything else in those entries is noise, and it has to be copied again for every further value. The opening words of the sentence are also written six times, while only its tail is shared through pitch_text. The comment above the table has to explain the choice of pitches together with an unrelated remark about the 800000 Hz target.

There is a second awkwardness. The test prepares its inputs before it reaches the table, and at least video_only comes from testing::convert, which throws when the external command cannot run or fails. In that situation the pitch checks never execute, although they need nothing but the generated WAV. The processor's contract says that the pitch is checked before anything is decoded, so these checks have no real tie to the converted files.

I will give the pitches a test of their own, PitchOutsideTheRangeIsRefused, placed directly before the one that accepts both bounds. Its table holds only pitch and shown, and the loop builds the whole sentence in one place. The two tests then read as a pair: what is refused, followed by what is accepted at the ends of the range. The pitch constant and the pitch part of the comment can leave the general test, because nothing else in the table uses them.

I considered a small helper that returns a full Case for a pitch, or a second loop inside ErrorsWithTheirTexts. Both would shorten the entries, but the checks would still wait for the converters, and the reader would have another layer inside a test that is already long. I leave the bitrate entries alone. They differ in their control mode and metric, and the zero and missing bitrates already share bitrate_text, so a reduced table would gain little there.

Two values show that the checks stay equally strict. For 1.0f / 128.0f, the present entry expects "The target pitch 0.0078125" followed by " is not valid. Please use a finite number from 0.015625 (1/64) to 64". The new loop joins the same opening, the shown string "0.0078125" and the same tail, so it compares against an identical sentence. For quiet_NaN(), the present text contains "NaN", and the new row supplies exactly that string. The call also matches: stereo_wav(), false, and settings in which only target_pitch departs from its default.

I keep shown as a written string instead of formatting the float in the test. Formatting would make the test depend on a second conversion, and a standard stream would probably not print NaN with that capitalisation. Written strings pin what the user reads, including "inf" for infinity and "-1" without decimals. The values stay on both sides of the range: 0, -1 and 1/128 lie below 1/64, 65 lies above 64, and NaN and infinity cover the numbers that are not finite.

The message on failure needs a label, because the loop has no name column any more. I print "pitch " and the shown string, so two labels change: "pitch infinite" becomes "pitch inf", and "pitch 1/128" becomes "pitch 0.0078125". The comment above ErrorsWithTheirTexts says that it pairs each kind of bad setting with its text, which would no longer hold for the pitch, so it has to point to the separate test. Only test code is involved, and no behaviour of process_audio_signal changes.

@@ -295,9 +295,10 @@
   }
 }
 
-// Pairs each kind of bad input or setting with the full text a user would see. Files are read as
-// the is_ogg_vorbis flag says, not by their content: an Ogg file passed without it fails the
-// format probe, and an MP3 passed with it fails in vorbisfile.
+// Pairs each kind of bad input or setting with the full text a user would see, except the target
+// pitch, which has a test of its own below. Files are read as the is_ogg_vorbis flag says, not by
+// their content: an Ogg file passed without it fails the format probe, and an MP3 passed with it
+// fails in vorbisfile.
 TEST(AudioSignalProcessor, ErrorsWithTheirTexts) {
   const Bytes ogg = testing::convert("oggenc --quiet -o {out} {in}", stereo_wav(), "wav", "ogg");
   const Bytes mp3 = testing::convert("lame --quiet {in} {out}", stereo_wav(), "wav", "mp3");
@@ -314,7 +315,6 @@
   // ffmpeg generates the picture itself, so the command has no {in} and the input bytes are empty.
   const Bytes video_only =
       testing::convert(command("-f lavfi -i color=c=blue:s=16x16:d=0.2 -c:v mpeg4 {out}"), {}, "none", "mp4");
-  const std::string pitch_text = " is not valid. Please use a finite number from 0.015625 (1/64) to 64";
   const std::string bitrate_text = "An invalid target bitrate was specified in the options";
   const std::string probe_text =
       "FFmpeg decoding error: unsupported feature: core (probe): no suitable format reader found";
@@ -329,9 +329,8 @@
   const Bytes noise = marrowkit::testing::bytes_of("This is not a sound file at all, just some text.");
   // 8000 frames at 800000 Hz last only 10 ms; the declared rate is what matters.
   const Bytes fast_wav = testing::wav_file(tones(1, 8000, 800000), 800000);
-  // The pitch cases lie on both sides of the range, with 1/128 below 1/64 and 65 just above 64,
-  // plus NaN and infinity. A target of 800000 Hz is refused although the source has only 44100 Hz,
-  // while 48000 in OutputFormatRules is quietly lowered.
+  // A target of 800000 Hz is refused although the source has only 44100 Hz, while 48000 in
+  // OutputFormatRules is quietly lowered.
   const std::vector<Case> cases = {
       {"six channels",
        &six_channels,
@@ -372,20 +371,6 @@
        false,
        {.bitrate_control_mode = BitrateControlMode::kABR, .target_bitrate_control_metric = 3000000.0f},
        "Vorbis error: Integer outside of expected range: out of range integral type conversion attempted"},
-      {"pitch 0", &stereo_wav(), false, {.target_pitch = 0.0f}, "The target pitch 0" + pitch_text},
-      {"pitch NaN",
-       &stereo_wav(),
-       false,
-       {.target_pitch = std::numeric_limits<float>::quiet_NaN()},
-       "The target pitch NaN" + pitch_text},
-      {"pitch -1", &stereo_wav(), false, {.target_pitch = -1.0f}, "The target pitch -1" + pitch_text},
-      {"pitch infinite",
-       &stereo_wav(),
-       false,
-       {.target_pitch = std::numeric_limits<float>::infinity()},
-       "The target pitch inf" + pitch_text},
-      {"pitch 1/128", &stereo_wav(), false, {.target_pitch = 1.0f / 128.0f}, "The target pitch 0.0078125" + pitch_text},
-      {"pitch 65", &stereo_wav(), false, {.target_pitch = 65.0f}, "The target pitch 65" + pitch_text},
       {"target 800 kHz",
        &stereo_wav(),
        false,
@@ -399,6 +384,28 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(error_text(*c.file, c.is_ogg_vorbis, c.settings), c.text) << c.name;
+  }
+}
+
+// The cases lie on both sides of the range, with 1/128 below 1/64 and 65 just above 64, plus NaN
+// and infinity. The input is a good file, so only the pitch can be the reason for the error.
+TEST(AudioSignalProcessor, PitchOutsideTheRangeIsRefused) {
+  struct Case {
+    float pitch;
+    std::string shown;  // the pitch as the error text writes it
+  };
+  const std::vector<Case> cases = {
+      {0.0f, "0"},
+      {std::numeric_limits<float>::quiet_NaN(), "NaN"},
+      {-1.0f, "-1"},
+      {std::numeric_limits<float>::infinity(), "inf"},
+      {1.0f / 128.0f, "0.0078125"},
+      {65.0f, "65"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_text(stereo_wav(), false, {.target_pitch = c.pitch}),
+              "The target pitch " + c.shown + " is not valid. Please use a finite number from 0.015625 (1/64) to 64")
+        << "pitch " << c.shown;
   }
 }
 
